The PDF writer puts an array or a literal string on one line however long it grows, and a dictionary value always follows its key on the same line. PDF 1.4 asks for lines of at most 255 bytes outside stream data, and an array of a few dozen references already exceeds that. Please break long arrays and long literal strings across lines, and start a dictionary value on a new line when its key has already filled the line. Names stay whole. Readers must still see the same values, and short objects must come out byte for byte as today.

The output has no notion of a line at the moment. TIEPDFArrayObject::Write puts "[", then each item followed by one space, and then "]", so the array adds no line feed of its own. TIEPDFStringObject::Write starts with "(" and appends one byte or one escape per input byte. A line feed in the value becomes a backslash and an "n", so the result is a single line whatever the length of Value. TIEPDFDictionaryObject::Write does end each entry with a line feed, but the key and its value always share a line.

PDF 1.4, which is the version the builder puts in the file header, asks that lines outside stream data stay within 255 bytes for the sake of other programs that process the file. Many readers accept longer lines, so this is about compatibility and not about broken documents. The array is where it matters most. A merged document can have hundreds of pages, and its page tree is probably written as one array with a reference per page.

Take an array of forty references to objects 10 to 49. Each item, such as "10 0 R", is 6 bytes, so the present code gives one line of 282 bytes: two brackets, 240 bytes of references and forty spaces. For a string, take 300 letters "A". The present code gives 302 bytes on one line.

White space between array items carries no meaning beyond separating them, so a line feed can stand where a space stands now. The array can therefore be broken without changing its length or its content. In a literal string a bare line feed would become part of the value, but PDF defines a backslash directly followed by an end of line as a continuation that the reader drops. That is the right break inside a string. A name has no such form, so it has to be written whole.

The natural place for a column counter would be TIEPDFOutput, since all the bytes go through it. That would need a new member in its declaration, and I want this change to stay within the implementation file. Position() already gives what I need: an array or dictionary can remember the position where its line began and compare against it. A small local class, TIEPDFLineTracker, holds that start position for both writers. Separate() writes a space or a line feed, and EndLine() always writes a line feed and restarts the count.

The weakness of this approach is that an object does not know how far along the line it starts. An array after a key counts from its own "[", and a string inside an array counts from its own "(". I therefore set kLineBreak to 120, which is less than half of 255, so an object and a similar amount of text before it normally fit together. This is not a strict guarantee. Deep nesting on one line, or a very long name, can still pass 255, and the comments should not claim otherwise.

With the limit at 120, the array of forty references breaks after the eighteenth item, when the line holds 126 bytes. The second line takes another eighteen items and reaches 125 bytes. The last line holds four items, their trailing spaces and the closing bracket, which makes 29 bytes. The total is still 282 bytes, because each line feed replaces a space. An array whose text stays under 120 bytes up to the end of its last item comes out exactly as it does today.

For the string, the check runs before each input byte is escaped. A break therefore never falls between the backslash of an escape and the character after it. The 300 letters become a first line with "(", 119 letters and a backslash, a second line with 120 letters and a backslash, and a third line with the remaining 61 letters and the closing parenthesis. That is 306 bytes in place of 302, and a reader still gets 300 letters. A string of 119 plain letters gets no break, because the loop ends before another check can run, while 120 letters get one. The text is still collected in s and handed to the output in one Put, so there are no extra small writes.

The dictionary needs little. Each entry already ends its line, so the only gap is a key that fills the line before its value starts. The separator after the key now goes through Separate(). The first entry shares its line with "<< ", so its value moves down when the key has 116 bytes or more. For later entries the slash is the only extra byte, and the threshold is a key of 119 bytes. Usual keys are far shorter and keep their space. The line feed after every value stays unconditional.

Nested values deserve a closer look. If an array item is a dictionary or a long string that contains line feeds of its own, the tracker still counts from the older line start. It then overestimates the current line and breaks sooner than necessary. That is harmless, since the extra line feed only replaces a space, and it errs on the safe side. An empty array still gives "[]", because Separate() runs only after an item.

Error handling needs nothing new. After a failed write, Put does nothing and the position stops growing, so the tracker may choose either separator and neither reaches the stream. The offsets recorded for the cross-reference table should stay right too, because the added bytes go through the same Put and are counted like any others.

A test should pin down the boundary on both sides: a string of 119 letters without a break, one of 120 with exactly one, and an escaped character at the break that stays in one piece. For arrays, I would check that turning the line feeds back into spaces restores the present text, and that a short array is unchanged. One dictionary entry with a key of 130 bytes should show its value on the next line. Any existing check that searches a long array for literal spaces still has to be looked for, although short expected texts are not affected.

@@ -3,6 +3,8 @@
  * TIEPDFOutput counts the bytes the stream accepted and keeps the first error, after which every
  * later Put does nothing. A stream object writes either its in-memory Data or a range of the spool
  * file, followed by zero padding.
+ * Long arrays and literal strings are broken across lines, and so is a dictionary entry whose key
+ * alone fills the line; stream data is never touched.
  */
 #include "formats/pdf/pdf_objects.h"
 
@@ -14,6 +16,42 @@
 #include "formats/stream.h"
 
 namespace quodra {
+
+namespace {
+
+// PDF 1.4 asks for lines of at most 255 bytes outside stream data. An object does not know how far
+// along the line it starts, so it breaks its own part at less than half of that, which leaves room
+// for a key or other items in front of it.
+constexpr int kLineBreak = 120;
+
+// Follows the current line of an array or a dictionary through the output position. A nested value
+// may write line feeds of its own; they are not noticed here, so the next break can come early but
+// not late.
+class TIEPDFLineTracker {
+ public:
+  explicit TIEPDFLineTracker(TIEPDFOutput& out) : m_out(out), m_lineStart(out.Position()) {}
+
+  // White space between two tokens: a space, or a line feed once the line is long enough. Both
+  // mean the same to a reader.
+  void Separate() {
+    if (m_out.Position() - m_lineStart >= kLineBreak) {
+      EndLine();
+    } else {
+      m_out.Put(" ");
+    }
+  }
+
+  void EndLine() {
+    m_out.Put("\n");
+    m_lineStart = m_out.Position();
+  }
+
+ private:
+  TIEPDFOutput& m_out;
+  int64_t m_lineStart;
+};
+
+}  // namespace
 
 // Position grows only by the bytes the stream accepted, which is what the offsets in the
 // cross-reference table rely on.
@@ -69,7 +107,14 @@
 
 void TIEPDFStringObject::Write(TIEPDFOutput& out) {
   std::string s = "(";
+  size_t lineStart = 0;
   for (const char c : Value) {
+    // A backslash before a line feed continues the string: the reader drops both. The check comes
+    // before the byte is escaped, so an escape is never split.
+    if (s.size() - lineStart >= size_t(kLineBreak)) {
+      s += "\\\n";
+      lineStart = s.size();
+    }
     switch (c) {
       case '\b': s += "\\b"; break;
       case '\t': s += "\\t"; break;
@@ -86,6 +131,7 @@
   out.Put(s);
 }
 
+// A name cannot be continued on another line, so it is written whole whatever its length.
 void TIEPDFNameObject::Write(TIEPDFOutput& out) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string s = "/";
@@ -106,10 +152,11 @@
 void TIEPDFRefObject::Write(TIEPDFOutput& out) { out.Put(std::to_string(Target) + " 0 R"); }
 
 void TIEPDFArrayObject::Write(TIEPDFOutput& out) {
+  TIEPDFLineTracker line(out);
   out.Put("[");
   for (const auto& item : Items) {
     item->Write(out);
-    out.Put(" ");
+    line.Separate();
   }
   out.Put("]");
 }
@@ -133,11 +180,14 @@
 }
 
 void TIEPDFDictionaryObject::Write(TIEPDFOutput& out) {
+  TIEPDFLineTracker line(out);
   out.Put("<< ");
   for (const auto& [k, v] : m_entries) {
-    out.Put("/" + k + " ");
+    out.Put("/" + k);
+    // Only a very long key sends its value to the next line.
+    line.Separate();
     v->Write(out);
-    out.Put("\n");
+    line.EndLine();
   }
   out.Put(">>");
 }
